When translated code leaves a block through a fixed exit whose target has no translation yet, the translation that follows connects that one exit only. Other exits already waiting for the same address stay unconnected, and each needs its own trip back to the run loop. The same happens after a program memory write drops a block with many callers. Dropped callers also stay on their targets' lists until the cache is reset. Please have a new translation connect all the exits that wait for it, and have dropped blocks leave those lists. Execution results must not change.

A fixed exit is a `Site`: a rel32 field, a stub, and the program address it wants to reach. The field points at the stub until the target is translated, and after that it can jump straight to the target's code. The question is when that switch happens, and for which exits.

Today it happens in two places. `add_block` looks up each exit of the new block in `by_start` and links those whose target already exists. `native_run` handles `kLink`: it takes `ctx.exit_site`, asks `block_at` for the target and links that single site. Neither place looks the other way, at older exits that have been waiting for the block that was just made.

Suppose blocks at 0x100, 0x140 and 0x180 each have one exit to 0x200, numbered as sites 0, 1 and 2, and 0x200 has no translation. Site 0 is taken first. `native_run` gets the block for 0x200 and links site 0, so that block's `incoming` list is {0}. Sites 1 and 2 still point at their stubs, although the code they want now exists. Each of them has to leave translated code once, find the existing block and be linked alone.

If the block at 0x200 is translated for another reason, the result is slightly worse. The `else` branch of `native_run` translates the target of a dynamic exit and calls `remember` on it, but links no fixed exit at all. Sites 0, 1 and 2 would then all make the trip, even though the block was there before any of them ran.

Invalidation repeats this cost. `drop_block` points every site in `incoming` back at its stub and clears the list. When the address is translated again, its former callers return one at a time. A routine with many callers that gets rewritten pays one trip per caller that runs again, after each rewrite.

There is a second weakness in the same bookkeeping. `drop_block` handles the exits that lead into the dropped block, but not the exits that lead out of it. If the block at 0x100 is rewritten and translated again 50 times while 0x200 stays as it is, each new version adds a site to the `incoming` list of 0x200, and none is taken off. That list ends with 51 entries, of which one belongs to live code. When 0x200 is finally dropped, all 51 fields are patched. A cache reset clears this, so it is wasted work and not an unbounded leak, but I can't make waiting exits a first-class list without dealing with it.

So I add a map, `waiting`, from a target address to the sites that stand at their stubs for it. `add_block` enters an exit there when its target has no block. Once the new block's own exits are placed, `link_waiting` links every site that waits for the block's start address and removes the map entry. In the example, translating 0x200 gives `incoming` = {0, 1, 2} at once, whichever path asked for the translation, and sites 1 and 2 jump straight the first time they are taken.

A simpler way would be to scan all of `sites` whenever a block is added and link those with a matching target. That needs no new container, but it makes each translation cost time proportional to every exit made since the last reset, and it would also pick up the exits of dropped blocks. The map costs one lookup per new block and one per new exit without a target, and `by_start` and `by_page` already follow the same pattern.

For dropped blocks I need to know which exits a block owns and where each one is listed. `add_block` appends a block's sites consecutively, so a range `[first_site, end_site)` in `Block` identifies them. `Site` gains a `linked` pointer to the block it jumps to, or `nullptr` while it is at its stub. `withdraw_exits` uses both: it takes a linked site off its target's `incoming` list and a waiting one out of `waiting`. With that, the 50 rewrites above leave a single entry on the list of 0x200.

The order inside `drop_block` matters for a block that loops to itself, because its own site is then in its own `incoming` list. I withdraw the block's exits first, so the loop over `incoming` sees only sites of other blocks, and those go back to their stubs and into `waiting`. If one write drops both a caller and its target, either order works: the caller's site is removed from `incoming` or from `waiting`, depending on which block goes first. The `linked` pointer stays valid, since dropping a block only marks it not live, and `nc.blocks` keeps it until a reset clears the blocks and the sites together.

I also point the withdrawn exits at their stubs, although nothing should enter a dropped block. The present code keeps such fields current through the stale `incoming` entries, and once those entries are gone, a field left aimed at a block that may itself be dropped later would be a trap. Site numbers are not reused before a reset, so a stub's number keeps its meaning.

With this in place the `kLink` branch of `native_run` becomes shorter. The exit that asks is itself waiting, so `block_at` links it along with the others when it translates the target. The explicit `link` call goes away, and with it the `generation` check, which guarded against linking an old site number after `block_at` had reset the cache. The new block finds nothing in `waiting` after a reset, because `reset_cache` clears the map too. No use of `generation` remains, so I remove the counter. The target address is still read from `nc.sites` before `block_at` is called, because a reset empties that vector. If `patch_jump` ever refuses a field, the exit stays at its stub and still reaches the existing block through `native_run`.

Nothing the machine can observe should change. Which addresses get translated, and when, still depends on what execution reaches, so the use of the code area stays the same and the count that `native_resets` returns should not move. The budget is spent per block entered, according to its description in `Machine`, so going straight to a block should cost the same as going through its stub. An interrupt is noticed at loop edges and dynamic exits inside translated code, which already has to hold for linked exits today.

A test should pin the results and not the number of trips. I would run several callers of one routine, rewrite the routine between rounds, and compare memory and registers with the interpreter alone. A second case should rewrite a caller many times and then its target, and a third should rewrite a block that branches to itself. Running all three with a very small code area as well covers a reset that happens while exits are waiting.

@@ -61,6 +61,7 @@
     uint8_t* code = nullptr;
     std::vector<ProgramRange> reads;   // folded fetches (TranslatedBlock::reads)
     std::vector<uint32_t> incoming;    // sites linked to this block
+    uint32_t first_site = 0, end_site = 0;   // its own exits: sites [first_site, end_site)
     bool live = true;
 
     // Whether a write to program offsets [first, last] changes what the
@@ -71,12 +72,16 @@
     }
 };
 
-// A fixed exit: its rel32 field points at its own stub until the target is
-// translated, then straight at the target.
+// A fixed exit: its rel32 field points at its own stub while the target has
+// no translation, and straight at the target's block once it has one. An
+// exit without a target block is listed in NativeCode::waiting, a linked one
+// in the incoming list of the block it jumps to; the exits of a dropped
+// block are in neither.
 struct Site {
     uint8_t* field;
     uint8_t* stub;
     uint32_t target;
+    Block* linked = nullptr;   // the block the field jumps to; nullptr: the stub
 };
 
 }  // namespace
@@ -94,7 +99,7 @@
     std::vector<std::unique_ptr<Block>> blocks;
     std::vector<Site> sites;
     std::unordered_map<uint32_t, std::vector<Block*>> by_page;
-    uint32_t generation = 0;   // counts resets
+    std::unordered_map<uint32_t, std::vector<uint32_t>> waiting;   // sites without a target block, by target
     uint32_t resets = 0;       // resets because the area was full
     bool counting = false;     // blocks count their entries against a budget
     bool r_above = true;       // blocks expect the return stack above the data stack
@@ -146,8 +151,8 @@
 }
 
 void reset_cache(NativeCode& nc) {
-    ++nc.generation;
     nc.by_start.clear();
+    nc.waiting.clear();
     nc.blocks.clear();
     nc.sites.clear();
     nc.by_page.clear();
@@ -184,8 +189,42 @@
     return stub.ok();
 }
 
+// Points an exit at its own stub.
+void to_stub(NativeCode& nc, uint32_t site) {
+    Site& s = nc.sites[site];
+    nc.area.patch_jump(s.field, s.stub);
+    s.linked = nullptr;
+}
+
+// Points an exit straight at its target's block.
 void link(NativeCode& nc, uint32_t site, Block* b) {
-    if (nc.area.patch_jump(nc.sites[site].field, b->code)) b->incoming.push_back(site);
+    Site& s = nc.sites[site];
+    if (!nc.area.patch_jump(s.field, b->code)) return;   // it stays at its stub
+    s.linked = b;
+    b->incoming.push_back(site);
+}
+
+// Links every exit that waits for a translation of the block's address.
+void link_waiting(NativeCode& nc, Block* b) {
+    auto it = nc.waiting.find(b->start);
+    if (it == nc.waiting.end()) return;
+    for (uint32_t site : it->second) link(nc, site, b);
+    nc.waiting.erase(it);
+}
+
+// Takes the exits of a block that is being dropped off the lists they are
+// in, so that no later translation or drop patches code that never runs.
+void withdraw_exits(NativeCode& nc, const Block* b) {
+    for (uint32_t site = b->first_site; site < b->end_site; ++site) {
+        const Site& s = nc.sites[site];
+        if (s.linked) {
+            std::erase(s.linked->incoming, site);
+        } else if (auto it = nc.waiting.find(s.target); it != nc.waiting.end()) {
+            std::erase(it->second, site);
+            if (it->second.empty()) nc.waiting.erase(it);
+        }
+        to_stub(nc, site);
+    }
 }
 
 Block* add_block(NativeCode& nc, const MemConf& c, const TranslatedBlock& tb, std::vector<Site>& sites) {
@@ -205,14 +244,20 @@
     };
     watch(b->start - c.PRGOFF, b->end - c.PRGOFF);
     for (const ProgramRange& r : b->reads) watch(r.first, r.end);
-    // Each exit to its stub, or straight to a block that exists now.
+    // Each exit straight to a block that exists now, or to its stub, where
+    // it waits for its target.
+    b->first_site = uint32_t(nc.sites.size());
     for (const Site& s : sites) {
         const uint32_t site = uint32_t(nc.sites.size());
         nc.sites.push_back(s);
-        nc.area.patch_jump(s.field, s.stub);
+        to_stub(nc, site);
         auto it = nc.by_start.find(s.target);
         if (it != nc.by_start.end()) link(nc, site, it->second);
-    }
+        else nc.waiting[s.target].push_back(site);
+    }
+    b->end_site = uint32_t(nc.sites.size());
+    // And the exits of older blocks that have waited for this one.
+    link_waiting(nc, b);
     return b;
 }
 
@@ -253,7 +298,12 @@
 
 void drop_block(NativeCode& nc, Block* b) {
     b->live = false;
-    for (uint32_t site : b->incoming) nc.area.patch_jump(nc.sites[site].field, nc.sites[site].stub);
+    withdraw_exits(nc, b);   // first: a block may be linked to itself
+    // The exits of other blocks wait for the next translation.
+    for (uint32_t site : b->incoming) {
+        to_stub(nc, site);
+        nc.waiting[b->start].push_back(site);
+    }
     b->incoming.clear();
     nc.by_start.erase(b->start);
     LookupSlot& slot = nc.lookup[slot_of(b->start)];
@@ -304,11 +354,10 @@
         pc = ctx.exit_pc;
         if (ctx.reason == kStop) break;
         if (ctx.reason == kLink) {
-            const uint32_t site = ctx.exit_site;
-            const uint32_t generation = nc.generation;
-            pc = nc.sites[site].target;
+            // The exit waits for its target: translating that links it. The
+            // target is read first, as a reset drops the old sites.
+            pc = nc.sites[ctx.exit_site].target;
             b = block_at(m, pc);
-            if (b && nc.generation == generation) link(nc, site, b);   // a reset drops the old sites
         } else {
             b = block_at(m, pc);
             if (b) remember(nc, b);
